Taking a screenshot does more work than the picture needs. Enlarging and cropping locate every output pixel separately from its display coordinates, with divisions for each pixel when enlarging, although both pictures keep their rows in the same bottom-up order. A crop also fills its whole result with zeros before overwriting it, and a screenshot at scale 1 first builds a second, identical picture. Make enlarging and cropping work on rows instead of single pixels, and stop copying the picture for scale 1. The resulting pixels, the refused arguments and the error texts must stay exactly as they are.

The waste is in how the output pixels are produced. ScaleImage loops over every output coordinate and evaluates out.At(x, y) = image.At(x / factor, y / factor). Each assignment therefore costs two divisions by a factor known only at run time, plus two index calculations inside At, unless the compiler manages to hoist some of them. With kMaxScale at 16, one source pixel becomes 256 output pixels, so the same source pixel can be looked up 256 times.

The loops also run against the storage order. At turns display row y into stored row height - 1 - y, because an Image keeps its bottom row first. Counting y upwards from 0 therefore walks the rows of both images from the end of memory towards the beginning. The result is correct, but the flip is pointless when source and destination are stored the same way round: it is applied once on each side and cancels out.

CropImage has the same shape with less arithmetic. It calls MakeImage(w, h, 0), which sets every pixel to 0, and then overwrites each of them through a pair of At calls. Within one row of the rectangle the source pixels are contiguous, so a row is really a single range copy. The zero fill is never observed by anyone, since the rectangle has already been checked to lie wholly inside the image.

I want both functions to think in stored rows. For enlarging, I take the source rows in stored order, write one widened row in which each pixel is repeated factor times, and then copy that row factor - 1 times. Because the source and the output are both bottom-up, the output fills strictly from front to back and no flip is needed. The divisions disappear, and each source pixel is read once. Two small helpers keep this readable: StoredRow gives the start of a stored row, and WidenRow writes the repeated pixels and returns the position after them.

Take a picture 2 wide and 2 high with a and b in its top row and c and d in its bottom row, so pixels holds c, d, a, b. At factor 2 the present loop starts with display row 0, writes a, a, b, b into stored row 3, and finishes with c, c, d, d in stored row 0, after 16 assignments and 32 divisions as written. The new loop starts with c, c, d, d in stored row 0, copies it to stored row 1, then writes a, a, b, b to row 2 and copies it to row 3. The final contents are the same 16 pixels in the same places.

For cropping, the one thing that needs care is where the rectangle begins in storage. Its bottom display row is y + h - 1, and the flip in At puts that at stored row image.height - y - h. With a picture 6 wide and 4 high and a rectangle at x 1, y 1, 4 wide and 2 high, that gives stored row 1. The new code appends pixels 7 to 10 and then 13 to 16. The present code copies 13 to 16 into output positions 4 to 7 first, and then 7 to 10 into positions 0 to 3, so both arrive at the same crop.

I build the crop with reserve and insert, which drops the zero fill altogether. For ScaleImage I keep the resize, even though it also clears the pixels first. Avoiding it would mean appending a range that lies in the same vector, which insert does not allow, or keeping a temporary row beside the output. Writing through a pointer into a vector of the final size is simpler. The copies are safe there, because each destination row starts at or after the end of the widened row it is copied from.

The last piece is SaveScreenshot. At scale 1 it asks ScaleImage for a picture identical to the one it was given, only to pass that to the writer. WritePng takes a const Image reference, so the original can be used directly. I bind scaled either to picture or to the enlarged image, and the Loaded() test below it keeps working for both. An empty picture at scale 1 still ends in the message "no picture to write at scale 1", and scales such as 0 or 17 still reach ScaleImage and come back empty.

I considered putting the shortcut for factor 1 into ScaleImage as well, by returning the image at once. That would still copy the whole vector, because the function returns by value, so it would not help the screenshot. The general loop already handles factor 1 correctly, with one fill per pixel and no row copies, so a second path there would only be something extra to maintain.

What may be passed in does not change. The bounds condition in CropImage stays as it stands, and so does the limit in kMaxScale. The window code crops its frame buffer and hands the result to SaveScreenshot, and it needs nothing new, since the signatures and the pixels are the same. Outside the functions only the includes grow, by algorithm for fill_n and copy_n and by cstdint for the pixel type, and the opening comment has to say that enlarging happens only above scale 1.

A test should use a picture that is not square and whose pixels all differ, because a mistake in row order would not show on a uniform one. It should compare every output pixel with the source pixel at the divided coordinates, for factor 1, a middle factor and 16. For crops it should cover rectangles touching each edge as well as the whole picture, since an error in the first stored row would show there. A screenshot at scale 1 deserves a check that the file has the picture's own size and colours, and that an empty picture is still refused.

@@ -1,13 +1,16 @@
 /*
  * Names, reserves and writes the files the user keeps. DatedFileName builds a name from the local
  * time and a number. ReserveDatedFile tries numbers 1, 2, ... until an exclusive create succeeds,
- * and SaveScreenshot scales the picture, reserves a name and only then hands that name to the PNG
- * writer, which reopens the empty file and fills it. ScaleImage and CropImage answer arguments
+ * and SaveScreenshot enlarges the picture when the scale is above 1, reserves a name and only then
+ * hands that name to the PNG writer, which reopens the empty file and fills it. ScaleImage and
+ * CropImage work on whole stored rows, bottom row first as Image keeps them, and answer arguments
  * they refuse with an empty Image, which callers test with Loaded().
  */
 #include "host/picture_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,19 @@
 constexpr int kMaxNumber = 999;
 // Factors above this make ScaleImage return an empty image.
 constexpr int kMaxScale = 16;
+
+// The first pixel of a stored row; row 0 is the picture's bottom row. The caller keeps row inside
+// the image.
+const uint32_t* StoredRow(const Image& image, int row) {
+  return image.pixels.data() + static_cast<size_t>(row) * image.width;
+}
+
+// Writes the width pixels of row to out, each one factor times in a row, and returns the position
+// after the last pixel written. out must have room for width * factor pixels.
+uint32_t* WidenRow(const uint32_t* row, int width, int factor, uint32_t* out) {
+  for (int x = 0; x < width; ++x) out = std::fill_n(out, factor, row[x]);
+  return out;
+}
 
 }  // namespace
 
@@ -67,10 +83,15 @@
   out.width = image.width * factor;
   out.height = image.height * factor;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
-    // Each output pixel reads the source pixel at its coordinates divided by the factor; at factor
-    // 3, output x 0, 1 and 2 all read source x 0.
-    for (int x = 0; x < out.width; ++x) out.At(x, y) = image.At(x / factor, y / factor);
+  // Both images store their rows bottom-up, so taking the source rows in stored order fills out
+  // from its first pixel to its last.
+  uint32_t* next = out.pixels.data();
+  for (int row = 0; row < image.height; ++row) {
+    // Each source row becomes factor equal output rows: the first is widened pixel by pixel, the
+    // others are copies of it. At factor 3, one widened row is followed by two copies.
+    const uint32_t* widened = next;
+    next = WidenRow(StoredRow(image, row), image.width, factor, next);
+    for (int copy = 1; copy < factor; ++copy) next = std::copy_n(widened, out.width, next);
   }
   return out;
 }
@@ -81,16 +102,27 @@
   if (!image.Loaded() || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > image.width || y + h > image.height) {
     return {};
   }
-  Image out = MakeImage(w, h, 0);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) out.At(i, j) = image.At(x + i, y + j);
+  Image out;
+  out.width = w;
+  out.height = h;
+  out.pixels.reserve(static_cast<size_t>(w) * h);
+  // The stored row that holds the rectangle's bottom row. On an image 6 high, y 1 and h 2 cover
+  // display rows 1 and 2, which are stored rows 4 and 3, so the copy starts at stored row 3.
+  const int bottom = image.height - y - h;
+  for (int row = 0; row < h; ++row) {
+    // The pixels of one row lie side by side, so each row is a single range.
+    const uint32_t* first = StoredRow(image, bottom + row) + x;
+    out.pixels.insert(out.pixels.end(), first, first + w);
   }
   return out;
 }
 
 bool SaveScreenshot(const std::string& folder, const Image& picture, int scale, const LocalTime& when,
                     std::string* path, std::string* error) {
-  const Image scaled = ScaleImage(picture, scale);
+  // At scale 1 the picture itself is written, without a copy. Every other scale goes through
+  // ScaleImage, which answers the ones out of range with an empty Image.
+  const Image enlarged = scale == 1 ? Image{} : ScaleImage(picture, scale);
+  const Image& scaled = scale == 1 ? picture : enlarged;
   if (!scaled.Loaded()) {
     if (error) *error = "no picture to write at scale " + std::to_string(scale);
     return false;
